An update download that announces its size is started even when the file system holding the executable cannot take it. The person waits through the transfer until the disk is full, and then gets only the system's reason. When the announced size is larger than the free space beside the executable, the download should be refused before any of its body is taken. The message should give the size needed, the space free and the folder. If the size or the free space is unknown, the download should proceed as it does today.

`Held` is where a download's length is judged, and its `head` receives the length that the answer announced. At present `head` compares that length with a single number, `limit`. If the announcement is within the limit, `head` stores it in `total` and the transfer goes on. Nothing there knows how much the disk can take, although the bytes are going into a new file in the executable's folder.

The consequence shows on a nearly full disk. Say the answer announces 209715200 bytes, which is 200 MiB, the limit is the default 512 MiB, and 38797312 bytes, or 37 MiB, are free beside the executable. Under the present lines `head` sees 209715200 against 536870912, finds nothing wrong and sets `total`. The body then arrives until a write fails somewhere around the 37th MiB. `NewFile` reports failures as a path and the system's reason, so the person learns neither how large the update is nor how much space to free.

Under the new lines the same answer ends in `head`. The announced 209715200 is greater than the 38797312 in `Room::bytes`, so `must_hold` throws "the update needs 200 MiB, but only 37 MiB are free in" followed by the folder. `on_head` is called before any of the body, so none of it is taken and the progress callback never runs. The transport promises that a receiver may throw and that the transfer then ends with that exception, so this needs no new way of stopping.

The check belongs in `Held::head` because the size is first known there. The feed's offer carries a version, notes, a date, an address and a signature, but no size, so `download` cannot decide before it sends the request. Checking in `take` would be too late to help, because by then the bytes are already being spent. The limit check stays first, so a download that is over the limit and also too large for the disk still gets the limit's message.

The free space itself is measured in `download`, just before the receiver is built, and passed into `Held` as a value. I could call `fs::space` inside `head` instead, but the receiver runs on the transport's one thread, which serves every other transfer and has to stay quick. Measuring first leaves only an integer comparison there. The figure is then older by the time the server takes to answer, which I accept. If something else fills the disk meanwhile, the write fails as it would today.

The refusal is about the install and not about fetching, so it should not read like a `TooLong`. Those texts concern a download that is wrong in itself, while here the download is fine and the machine has no space for it. Running `must_hold` through `installing` makes the failure the install's, as a failed file step already is. The comment on `installing` speaks only of file steps, so it has to mention this check as well.

The space that counts depends on who runs the program. `fs::space` reports both `free` and `available`, and the difference is mostly what the file system keeps back for root. An ordinary user cannot write into that reserve, so `available` is the right figure there. Root can, and refusing root an update that would fit would be a regression, so `room_beside` uses `free` when the effective user is root. If a restricted root cannot use the reserve after all, the write fails as it does now.

Not every file system gives a usable answer. `fs::space` may fail, and some virtual or network file systems report a capacity of zero, which means that they do not say and not that they are full. In both cases `room_beside` returns `std::nullopt` and `head` skips the comparison. An answer without an announced length skips it too, since there is nothing to compare. Quotas are probably not reflected in the figure either, so the error from a failing write remains necessary. A file system that compresses its data could hold somewhat more than it reports, but I prefer a clear refusal to relying on that.

The folder needs one small precaution. `own_executable` gives an absolute path, but `UpdaterSettings::executable` is a plain path that any caller may set. A bare file name has an empty `parent_path`, and `fs::space` would fail on it. Falling back to "." measures the folder where such a file lies and also gives the message something to name.

The message uses whole MiB because a person has to act on it, and the rounding needs some care. With 209715200 bytes needed and 209715199 free, rounding both to the nearest would print 200 twice and make the refusal look absurd. So the needed size is rounded up and the free space down, which gives 200 and 199 here. Since the needed size is always the larger one when the text is built, the first number always exceeds the second. An exact fit passes, because `must_hold` returns when `length <= bytes`.

`Held` is an aggregate, so the new member has to match the braces in `download`. I put `room` right after `limit`, because both are given from outside, and keep passing `std::nullopt` for `total` explicitly. Callers of `download` compile unchanged. What they can notice is the earlier refusal with its own text, and it comes only where the announced size exceeds the space measured.

A test does not need a full disk. With `download_limit` raised to the largest value and an answer announcing 4611686018427387904 bytes, which is 2 to the power of 62, any real disk is too small. The test should expect the text to name 4398046511104 MiB and the folder, and it should expect that `on_chunk` was never called and that the folder holds no new file. A second case with the default limit and the same announcement should still get the limit's message, which pins down the order of the two checks. The ordinary small downloads cover the path where the space suffices.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,7 +53,8 @@
   std::string text;
 };
 
-// Runs one of the download's file steps; a failure is the install's.
+// Runs one of the download's file steps, or the check that there is room for them; a failure is
+// the install's.
 template <typename Step>
 auto installing(Step&& step) {
   try {
@@ -78,9 +81,47 @@
     std::rethrow_exception(refused);
 }
 
-// The download's length checks, made as it arrives.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The free space of the file system that takes the download.
+struct Room {
+  std::uint64_t bytes;
+  // The folder it was measured in, for the person who has to make room there.
+  fs::path folder;
+
+  // Throws when a download of `length` bytes does not fit.
+  void must_hold(std::uint64_t length) const {
+    if (length <= bytes)
+      return;
+    // What is needed is rounded up and what is free down, so that the two never read the same.
+    const std::uint64_t needed = length / kMebibyte + (length % kMebibyte != 0 ? 1 : 0);
+    const std::uint64_t left = bytes / kMebibyte;
+    throw Error(fmt::format("the update needs {} MiB, but only {} MiB are free in {}", needed,
+                            left, folder.string()));
+  }
+};
+
+// The room in the folder of `executable`; none when its file system does not tell.
+std::optional<Room> room_beside(const fs::path& executable) {
+  fs::path folder = executable.parent_path();
+  if (folder.empty())
+    folder = ".";
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system that reports no capacity at all does not say what it holds: it is not full.
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  // The blocks a file system keeps back for root are room for root alone.
+  const std::uint64_t bytes = ::geteuid() == 0 ? space.free : space.available;
+  return Room{bytes, std::move(folder)};
+}
+
+// The download's length checks, made as it arrives: against the limit, the room on the disk and
+// the length it announced.
 struct Held {
   std::uint64_t limit;
+  // None when it is not known: the download is then tried.
+  std::optional<Room> room;
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
 
@@ -89,6 +130,9 @@
       throw TooLong{
           fmt::format("the download announces {} bytes, more than {}", *announced, limit)};
     }
+    // Told before any of the body is taken, not when the disk is full.
+    if (announced && room)
+      installing([&] { room->must_hold(*announced); });
     total = announced;
   }
   void take(std::size_t length) {
@@ -147,7 +191,8 @@
   // The signature is over the bytes as published, and a program is larger than any record.
   request.compressed = false;
   request.body_limit = settings_.download_limit;
-  Held held{settings_.download_limit, std::nullopt};
+  // The room is measured here, once: on the transport's thread it is only compared.
+  Held held{settings_.download_limit, room_beside(settings_.executable), std::nullopt};
   http::Receiver receiver{[&held](const http::Head& head) {
                             if (head.status < 200 || head.status > 299)
                               throw NotDownloaded{status_text(head)};
